The layout checks for the template windows can hide mistakes. When ExpectControls meets a control that the window does not have, it stops there, so wrong entries after it go unreported until the first one is mended. An expected text given for a control that is neither a label nor a push button, such as a line edit, is silently ignored, and the entry looks checked when it is not. A layout run should report each wrong entry in its list, and a text that cannot be compared should count as a failure. Cover this behaviour with a test.

ExpectControls takes a window and a list of expected controls, and looks each one up by its objectName with findChild. For a control it finds, it checks the geometry, the parent and, when a text is given, the text. Two kinds of bad entry are handled poorly: a name that matches no control, and a text given for a control whose text the function does not read.

The first problem comes from ASSERT_NE on the looked-up widget. A fatal assertion in googletest returns from the function it stands in, and here that function contains the loop over all the entries. One missing control therefore ends the loop. The run is still red, but it names only that control, and a wrong rectangle or caption further down the list appears only after the first problem is mended.

The second problem is worse because it stays green. The text comparison is two separate if statements, one for QLabel and one for QPushButton. If the widget is neither, both casts give null and the loop moves on. Someone who writes an expected text for a QLineEdit has every reason to believe it is checked, and nothing tells them otherwise. The comment above the function admits this, but a comment does not stop the mistake.

Take a list of three entries over a small widget: MissingControl, which does not exist; TextBox, an empty QLineEdit in the right place with the expected text "Shown"; and WrongLabel, a QLabel that shows "Shown" where "Expected" is wanted. Today this gives one failure, for MissingControl, and the other two are never looked at. Without the first entry it also gives one failure, for WrongLabel, while TextBox passes although it is empty. With the new behaviour the full list gives three failures, one per entry, in list order.

For the missing control I report a non-fatal failure with ADD_FAILURE and continue with the next entry. Merely turning ASSERT_NE into EXPECT_NE would not do, because the next line calls widget->geometry() and would dereference a null pointer. The continue is what keeps the remaining checks for that entry from running without a widget. The check is no weaker for this: a missing control still fails the test.

For the text I join the two casts into one chain with a final else that reports a failure. I considered adding a comparison for QLineEdit instead, but that would only move the gap to the next widget type, a checkbox or a combo box for instance. An else branch catches any type the function does not know, and whoever needs another type later is told exactly where to add it. An entry whose text is nullptr still leaves the loop body before this chain, so it keeps meaning that the text is not checked.

The stricter else branch could turn an existing window test red if one of its entries gives a text for a widget that is neither a QLabel nor a QPushButton. The entries that carry a text are probably all captions of labels and buttons, so I expect none to trip it, but a run of the window tests still has to confirm that. If one did, it would show a text that has never been compared, which is the very case this is meant to expose.

The function needs a test of its own, because the window tests only use it with lists that are meant to be right and would never exercise the new paths. The test has to provoke failures without failing itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure per statement, so it cannot show that the entries after a missing control are still checked. The gtest-spi.h header also offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray, and that lets me count them and look at each one. It is part of googletest, so the only new include is that header.

The reporter sits in its own block so that it is gone before the test makes its own assertions; otherwise those would land in the same array and be lost. The test expects exactly three failures and then looks for the matching control name in each message. The names are there because SCOPED_TRACE adds the current entry's name to every failure reported inside the loop body. The count is asserted fatally, because the loop after it indexes an array of three names.

I also add a fourth entry to that list: TextBox again, with its right rectangle and nullptr as the text. It must add no failure, which pins down that the new strictness applies only when a text is given. The test uses a plain QWidget with two children, so it needs neither the template database nor a session. The comment above ExpectControls has to change as well, since both of the limits it describes no longer hold.

@@ -1,4 +1,5 @@
 // The three windows' captions, places and controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,23 +28,33 @@
 
 // Looks up each control anywhere under the window, since findChild searches recursively. It then
 // checks the control's geometry against its parent and its parent's objectName. Text is compared
-// only for QLabel and QPushButton, so a text given for a line edit is never checked. The ASSERT_NE
-// on a missing control returns from the whole function, so later entries go unchecked.
+// only for QLabel and QPushButton; a text given for any other control is a failure, since nothing
+// would compare it. A missing control is a failure too, and the entries after it are still checked.
 // SCOPED_TRACE puts the control's name on every failure.
 void ExpectControls(QWidget* window, std::initializer_list<Control> controls) {
     for (const Control& c : controls) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         auto* widget = window->findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr);
+        if (!widget) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         EXPECT_EQ(widget->geometry(), c.geometry);
         // A control with no parent given must hang directly on the window. A control nested in a
         // group box must name that box.
         const QString parent = c.parent ? QString::fromUtf16(c.parent) : window->objectName();
         EXPECT_EQ(widget->parentWidget()->objectName(), parent);
         if (!c.text) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) EXPECT_EQ(label->text(), QString::fromUtf16(c.text));
-        if (auto* button = qobject_cast<QPushButton*>(widget)) EXPECT_EQ(button->text(), QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            EXPECT_EQ(label->text(), text);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            EXPECT_EQ(button->text(), text);
+        } else {
+            // Passing over the text would make the entry look checked when it is not.
+            ADD_FAILURE() << "a text is expected, but only that of a QLabel or QPushButton is compared";
+        }
     }
 }
 
@@ -67,6 +78,38 @@
     MainWindow mainWindow{session, services()};
 };
 }  // namespace
+
+// ExpectControls itself, over a plain widget: each wrong entry is reported once, in list order, and
+// none of them keeps the entries after it from being checked.
+TEST(ExpectControlsTest, ReportsEachWrongEntry) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("TextBox"));
+    box->setGeometry(8, 8, 80, 24);
+    auto* label = new QLabel(QStringLiteral("Shown"), &window);
+    label->setObjectName(QStringLiteral("WrongLabel"));
+    label->setGeometry(8, 40, 80, 24);
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test; gone before the checks below.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectControls(&window, {
+                                    {u"MissingControl", nullptr, QRect(0, 0, 8, 8)},
+                                    {u"TextBox", u"Shown", QRect(8, 8, 80, 24)},
+                                    {u"WrongLabel", u"Expected", QRect(8, 40, 80, 24)},
+                                    // Right as it stands: without a text there is nothing to compare.
+                                    {u"TextBox", nullptr, QRect(8, 8, 80, 24)},
+                                });
+    }
+    const char* const wrong[] = {"MissingControl", "TextBox", "WrongLabel"};
+    ASSERT_EQ(failures.size(), 3);
+    // SCOPED_TRACE puts the control's name into the message.
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, wrong[i], failures.GetTestPartResult(i).message());
+    }
+}
 
 TEST_F(TemplateWindowLayoutTest, NameWindow) {
     TemplateNameWindow window(session, services());
